The image benchmarks time opening a PSD and loading its layers, and decoding a JPEG, but loading a PSD's merged image is not measured. A slowdown in that path would not show in any figure. Add a benchmark that loads the merged image of the same PSD into a surface and reports its speed in megapixels per second, with the cost of opening the file left out.

The header comment describes what is measured now: opening a 2048 x 2048 PSD of 20 PackBits layers and loading every layer, then decoding a JPEG beside libjpeg-turbo. The reader also offers LoadMergedImage, which turns the document's composite into a surface. It reads the merged planes rather than a layer's channels, so it probably runs through decoding code of its own. If that code became twice as slow, Mpixels_s of BM_PsdOpenAndLoadEveryLayer would not move, because that benchmark covers opening and layer loads.

I add a separate benchmark, BM_PsdLoadMergedImage, over the bytes that Psd() already supplies. Calling LoadMergedImage inside the existing loop would be shorter, but it would change what the existing figure means, and one composite beside 20 layers would hardly show. A separate benchmark leaves the old name and its counters comparable with earlier runs, and it can be selected by name.

The other choice is where to open the file. The layer benchmark includes opening on purpose, whereas here opening would hide the thing I want to see, since parsing a file with 20 layers has nothing to do with decoding the composite. So the file and the reader are set up once, before the timing loop. I pass true for keepInMemory, which makes the reader hold the data after the resources itself, so the loads do not go back to the file. One surface serves every iteration. Only the first load should need to create its pixels, because a surface asked for the same size and format keeps them.

Lifetimes need some care: bytes and file are declared before psd, so the reader is released while both still exist. A failed binding, a failed Open and a nonzero answer from LoadMergedImage each end in SkipWithError, so a broken load is reported as an error and not as a very fast result. The composite in this document has constant planes, which PackBits stores as long runs. The figure is therefore close to the best case for the decoder, and the comment above the function says so, to stop anyone reading it as typical artwork. The header comment also has to name the third measurement.

Each load counts 2048 x 2048 = 4,194,304 pixels. With the present code, a run filtered to the merged image finds no benchmark at all. With the new one, 500 iterations in 2 s of measured time would add up to 2,097,152,000 pixels and report Mpixels_s of about 1049. If the decoder took twice as long per load, the counter would fall to about 524. No unit test needs to change, since this only adds a measurement. The check that matters is that the benchmark finishes without a skip message, because that shows the composite really loads.

@@ -1,7 +1,8 @@
 // The image loaders' speed: opening a 2048 x 2048 PSD of 20 PackBits layers and loading every layer
-// into a surface, as a skin does (kept in memory); and decoding a 1920 x 1080 JPEG into a surface
-// beside plain libjpeg-turbo decoding the same file into a buffer (djpeg's library path), in pairs,
-// by turns in every iteration. The ratio counter is ours / libjpeg's.
+// into a surface, as a skin does (kept in memory); loading the merged image of the same PSD, already
+// open, into a surface; and decoding a 1920 x 1080 JPEG into a surface beside plain libjpeg-turbo
+// decoding the same file into a buffer (djpeg's library path), in pairs, by turns in every
+// iteration. The ratio counter is ours / libjpeg's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +107,37 @@
 }
 BENCHMARK(BM_PsdOpenAndLoadEveryLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The composite alone: the file is opened once, before the timing loop, and kept in memory, so the
+// measured time is the decoding into the surface. The merged planes are constant (long runs), which
+// is near the best case for PackBits.
+void BM_PsdLoadMergedImage(benchmark::State& state) {
+  if (!testsupport::BindTestConfiguration()) {
+    state.SkipWithError("the framework does not bind");
+    return;
+  }
+  std::string bytes = Psd();
+  QorPtr<ISurface> surface = NewSurface();
+  TFile file;
+  file.OpenMemory(&bytes[0], bytes.size(), false, nullptr, nullptr);
+  void* made = nullptr;
+  HandOutNew<PsdImage, IPsdImage>(&made);
+  QorPtr<IPsdImage> psd(static_cast<IPsdImage*>(made));
+  if (psd->Open(&file, true) != 0) {
+    state.SkipWithError("the PSD does not open");
+    return;
+  }
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    if (psd->LoadMergedImage(surface.Get()) != 0) {
+      state.SkipWithError("the merged image does not load");
+      return;
+    }
+    pixels += int64_t{kSide} * kSide;
+  }
+  state.counters["Mpixels_s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PsdLoadMergedImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 constexpr int kWidth = 1920, kHeight = 1080;
 
 const std::string& Jpeg() {
